The tests for level markers and interactable props have a bad check and some gaps. The route check takes its exit from the exit list just after that list has been emptied, so it passes only by luck. It should use a real exit marker.

Some behaviour that level designers rely on is also untested: a route refusing points of the wrong kind, a list with an empty slot being reported invalid, a specifically chosen cover no longer being handed out, saving poses from the editor, and a prop that moves another object. Please cover these with the current game code unchanged.

The first thing I look at is the route check at the end of the marker test. The test calls `poi->exits.clear()` to show that `GetExits()` keeps the positions from its first call. It then builds a `Route` and passes `poi->exits[0].Get()` to `Validate`. At that point the list has size 0, so index 0 is past its end and the access is undefined behaviour.

That check probably passes today because `clear()` keeps the vector's storage and the old handle is still readable there. A standard library built with bounds assertions would stop at the index, and a different handle type could just as well leave a null behind. In either case the failure would say nothing about `Route`, which is the class being checked.

Moving the route block above the `clear()` call would fix this, but the check would still depend on statement order. I prefer to keep the pointer that `Marker` already returns. The "Exit" marker becomes `exitPoint`, and `Validate` receives it directly, so the check no longer depends on what the list holds. To keep the link with collection, I also check that `poi->exits[0].Get()` equals `exitPoint` while the list still has its one entry. That is stronger than the size check alone, because collecting the objective's exit by mistake would also give a size of 1.

The route checks are also lopsided. With the default escape type, the present lines expect true for an exit and false for null and for a cover. After the type changes to `Route::Type::Cover`, the only input is `covers[0]`, which must be accepted. A `Validate` that accepted any non-null point for a cover route would pass. The declaration says a point must be given and be of the route's kind, so I add the exit, the plain "Bench" point and null as rejected inputs for a cover route, and the bench for an escape route. This needs the bench pointer, so that marker is kept in a variable as well.

`IsListValid` is only asked about `poi->cover`, which holds two real markers, so a version that always returned true would satisfy the test. Its body returns false at the first empty reference. I build a separate list, check that it is valid while empty, then put `covers[0]` and a default-constructed reference into it. The answer for that two-entry list must be false. I use a separate list because adding an empty slot to `poi->cover` would disturb the checks below it, where both covers are handed out and the list must then be empty. The points and exits lists get the same positive check as the covers.

Covers are taken in that test through `GetCover`, which picks at random. The class also has `UseCover` for taking a particular cover, and its comment says that the free covers are the cover list itself and that taking one removes it. I give this a test of its own with three covers and take the middle one, `covers[1]`. It must stop being available while the other two remain, and two calls to `GetCover` must return exactly `covers[0]` and `covers[2]`. Three covers make the check more telling than two, since removing the first or the last entry by mistake would then show up.

In that new test I fill the cover list directly instead of calling `CollectPOI`. Collection looks for a child named "POI", and this case is not about collection. I do not know how collection behaves on a level without that child, so I avoid relying on it.

On the prop side, `InteractableObject` has a `specifiedObject` field naming the object to move, with the component's own object used when the field is unset. It also has `SaveInteractState`, an editor tool that turns the moved object's current pose into the interaction pose. The two belong together: a designer puts the gate in its open place, saves the pose, puts the gate back, and expects the lever to open it. The new lever test follows those steps, so it checks that both saving and moving act on the named object.

With values, the gate starts at (6, 1, 6.5) and is placed at (9.5, 1, 8.5), turned 90 degrees about y and scaled to (1, 2, 1) when the pose is saved. It then returns to its closed pose. After `Interact()` with an `animationTime` of 0.5 and the default `delay` of 0, one second of stepping is comfortably enough. The gate must then match the saved position, scale and rotation, and the lever must still be at (2.5, 1, 2.5). If the component saved its own pose by mistake, the saved position would be the lever's, and the check on `interactState->position` would fail before anything moves.

I make both the lever and the gate with `Wall`, so each has a collider. The prop updates the path grid from a collider's bounds once it arrives, and I have not confirmed whether that collider belongs to the component's object or to the moved one. I therefore leave the grid out of this test's checks. I compare the final pose with tolerances, 1e-3 for the vectors and 0.1 degrees for the rotation, because it is the result of an animation. The saved position and the lever's position are plain stored values on root objects, so exact comparison is appropriate there.

`SaveInitialState` fits at the end of the pose test. The barrier there sits at (1, 2, 3), and an interaction without a pose leaves it in place. I move it to (4, 5, 6) and save. The initial state must then hold the new position, with the scale of (2, 2, 2) and the 45 degree yaw taken from the transform. I also check that the interaction pose stays unset, because a save that wrote the wrong one of the two fields would change what `Interact` does later.

Only tests change here. The new lines name `eng::Ref` and `eng::Quaternion` directly, so I include both headers instead of relying on other includes to bring them in. The pose test's comment should mention saving too, since it would otherwise describe only part of what the test covers.

@@ -5,7 +5,9 @@
 #include <set>
 
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Transform.h"
+#include "math/Quaternion.h"
 #include "nav/Seeker.h"
 #include "world/ActorScene.h"
 #include "world/InteractableObject.h"
@@ -31,16 +33,24 @@
   eng::GameObject* level = eng::GameObject::Create("Level");
   auto* poi = level->AddComponent<POIPoints>();
   eng::Transform* markers = eng::GameObject::Create("POI", level->GetTransform())->GetTransform();
-  Marker<PointOfInterest>("Bench", markers, {1, 0, 1});
+  auto* bench = Marker<PointOfInterest>("Bench", markers, {1, 0, 1});
   CoverPoint* covers[] = {Marker<CoverPoint>("Cover_1", markers, {2, 0, 2}),
                           Marker<CoverPoint>("Cover_2", level->GetTransform(), {3, 0, 3})};
-  Marker<ExitPoint>("Exit", markers, {9, 0, 9});
+  auto* exitPoint = Marker<ExitPoint>("Exit", markers, {9, 0, 9});
   Marker<ExitPoint>("Objective", level->GetTransform(), {5, 0, 9})->exclusiveToObjective = true;
   poi->CollectPOI();
   EXPECT_EQ(poi->points.size(), 3u);  // every marker under "POI", covers and exits too
   ASSERT_EQ(poi->cover.size(), 2u);
   ASSERT_EQ(poi->exits.size(), 1u);
+  EXPECT_EQ(poi->exits[0].Get(), exitPoint);
+  EXPECT_TRUE(POIPoints::IsListValid(poi->points));
   EXPECT_TRUE(POIPoints::IsListValid(poi->cover));
+  EXPECT_TRUE(POIPoints::IsListValid(poi->exits));
+  std::vector<eng::Ref<CoverPoint>> gappy;
+  EXPECT_TRUE(POIPoints::IsListValid(gappy));
+  gappy.emplace_back(covers[0]);
+  gappy.emplace_back();  // a slot left empty
+  EXPECT_FALSE(POIPoints::IsListValid(gappy));
 
   EXPECT_TRUE(poi->IsCoverAvailable(covers[0]));
   std::set<CoverPoint*> taken = {poi->GetCover(), poi->GetCover()};
@@ -54,12 +64,36 @@
   poi->exits.clear();
   EXPECT_EQ(poi->GetExits(), exits);
 
+  // A route takes points of its own kind only. The exit list is empty by now: ask the marker.
   Route escape;
-  EXPECT_TRUE(escape.Validate(poi->exits[0].Get()));
+  EXPECT_TRUE(escape.Validate(exitPoint));
   EXPECT_FALSE(escape.Validate(nullptr));
   EXPECT_FALSE(escape.Validate(covers[0]));
+  EXPECT_FALSE(escape.Validate(bench));
   escape.type = Route::Type::Cover;
   EXPECT_TRUE(escape.Validate(covers[0]));
+  EXPECT_FALSE(escape.Validate(exitPoint));
+  EXPECT_FALSE(escape.Validate(bench));
+  EXPECT_FALSE(escape.Validate(nullptr));
+}
+
+// A cover taken by choice is gone from the free ones; the random pick hands out the others.
+TEST_F(POIPointsTest, AChosenCoverIsNotHandedOut) {
+  eng::GameObject* level = eng::GameObject::Create("Level");
+  auto* poi = level->AddComponent<POIPoints>();
+  CoverPoint* covers[] = {Marker<CoverPoint>("Cover_1", level->GetTransform(), {2, 0, 2}),
+                          Marker<CoverPoint>("Cover_2", level->GetTransform(), {3, 0, 3}),
+                          Marker<CoverPoint>("Cover_3", level->GetTransform(), {4, 0, 4})};
+  for (CoverPoint* point : covers) poi->cover.emplace_back(point);
+
+  poi->UseCover(covers[1]);
+  EXPECT_FALSE(poi->IsCoverAvailable(covers[1]));
+  EXPECT_TRUE(poi->IsCoverAvailable(covers[0]));
+  EXPECT_TRUE(poi->IsCoverAvailable(covers[2]));
+  EXPECT_EQ(poi->UntakenCover().size(), 2u);
+  std::set<CoverPoint*> taken = {poi->GetCover(), poi->GetCover()};
+  EXPECT_EQ(taken, (std::set<CoverPoint*>{covers[0], covers[2]}));
+  EXPECT_FALSE(poi->HasFreeCover());
 }
 
 // A door that swings open frees the passage it blocked: the grid is scanned again over the space
@@ -106,7 +140,36 @@
   EXPECT_FALSE(pathfinder->Graph().Walkable(node));
 }
 
-// Without an interaction pose nothing moves; an initial pose is taken when the object is made.
+// A lever moves the gate it names and stays in its own place; the gate's pose, saved as the
+// editor does, is the one an interaction reaches.
+TEST_F(POIPointsTest, AnInteractableObjectMovesTheObjectItNames) {
+  MakeYard(12);
+  eng::GameObject* lever = Wall("Lever", {2.5f, 1, 2.5f}, {1, 2, 1});
+  eng::Transform* gate = Wall("Gate", {6, 1, 6.5f}, {2, 2, 1})->GetTransform();
+  auto* interactable = lever->AddComponent<InteractableObject>();
+  interactable->animationTime = 0.5f;
+  interactable->specifiedObject = eng::Ref<eng::Transform>(gate);
+
+  const eng::Quaternion open = eng::Quaternion::Euler(0, 90, 0);
+  gate->SetPositionAndRotation({9.5f, 1, 8.5f}, open);
+  gate->SetLocalScale({1, 2, 1});
+  interactable->SaveInteractState();
+  ASSERT_TRUE(interactable->interactState.has_value());
+  EXPECT_EQ(interactable->interactState->position, (Vector3{9.5f, 1, 8.5f}));
+
+  gate->SetPositionAndRotation({6, 1, 6.5f}, eng::Quaternion::identity());
+  gate->SetLocalScale(Vector3::one());
+  StepFrames(1);
+  interactable->Interact();
+  StepSeconds(1);
+  EXPECT_TRUE(Vector3::Approximately(gate->Position(), {9.5f, 1, 8.5f}, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(gate->LocalScale(), {1, 2, 1}, 1e-3f));
+  EXPECT_TRUE(eng::Quaternion::Approximately(gate->Rotation(), open, 0.1f));
+  EXPECT_EQ(lever->GetTransform()->Position(), (Vector3{2.5f, 1, 2.5f}));
+}
+
+// Without an interaction pose nothing moves; an initial pose is taken when the object is made,
+// and saving makes the pose of the moment the initial one.
 TEST_F(POIPointsTest, PosesOfAnInteractableObject) {
   eng::GameObject* barrier = eng::GameObject::Create("Barrier");
   barrier->SetActive(false);
@@ -119,6 +182,14 @@
   interactable->Interact();
   StepSeconds(2);
   EXPECT_EQ(barrier->GetTransform()->Position(), (Vector3{1, 2, 3}));
+
+  barrier->GetTransform()->SetPosition({4, 5, 6});
+  interactable->SaveInitialState();
+  ASSERT_TRUE(interactable->initialState.has_value());
+  EXPECT_EQ(interactable->initialState->position, (Vector3{4, 5, 6}));
+  EXPECT_EQ(interactable->initialState->scale, (Vector3{2, 2, 2}));
+  EXPECT_NEAR(interactable->initialState->rotation.y, 45.0f, 1e-3f);
+  EXPECT_FALSE(interactable->interactState.has_value());
 }
 
 }  // namespace
